The script 3D tests that hide and place a model, turn it by out-of-range angles, zoom it, move it, or send commands to a freed object play in memory mode alone. A fault in surface mode in any of these would go unnoticed. These tests should make the same checks in both display modes, and a failure should say which mode it came from. The move test should also check that the cube is drawn where its second move ends, since today it looks only at the model's coordinates and at the place the cube left.

The fixture can already play a script in either display mode, because `Play` passes its `hardware` argument on to `Load`. The test for moved and hidden models uses this: it loops over `false` and `true`, labels each turn with `SCOPED_TRACE`, and repeats its comparisons. The tests I am concerned with call `Play` with the commands alone. `Load` declares `hardware = false`, and `Play` presumably has the same default, so they run in memory mode only.

That matters because most of these tests check pixels, not only script state. `Show3DObjHidesShowsAndPlaces` reads the screen after a hide and again after a show at another place. `ZoomChangesTheSizeOverTime` counts green pixels in row 240. `MovesReachTheirTargetInBothDirections` reads the pixel at (200, 100) before and after the model leaves it. Results like these depend on how a mode draws a model and restores the background behind it, and that is where two display modes can differ.

Take the hide and show test. After 3 frames it expects blue at (320, 240) and a green width of 0 in row 240. After 10 more frames it expects green at (100, 120) and blue at (320, 240). Suppose surface mode drew the model at its new place but left the old place green. The present lines would still pass, since they play in memory mode. With the checks repeated in surface mode, the last one would read 0x07E0 where it expects 0x001F and would fail.

The move test has a second gap, which exists in memory mode as well. After the second move it checks that `ScreenX` is 330, that `ScreenY` is 250 and that (200, 100) is blue again. A model that reached those coordinates but was no longer drawn would satisfy all three checks. The first move does not have this gap, because the test reads green at (200, 100) when the model arrives there.

I therefore want a check that (330, 250) is green at the end. The test already relies on the model covering its own screen position, since it expects green at (200, 100) when `ScreenX` is 200 and `ScreenY` is 100. The second move uses the same cube with no rotation or zoom command in between, so the same reasoning holds at (330, 250). A cube that vanished would leave blue there and fail the new check, while the three present checks would still pass.

For the modes, the simplest route would be to copy the loop and its trace line into each test. That would put the same two lines in six tests, and one of them could easily lose its label. I prefer a single fixture member, `InBothModes`, which runs a body once per mode and passes it the `hardware` flag. The loop and the trace then stand in one place, and the moved and hidden test can use it instead of its own loop.

I also considered a helper that takes the commands, plays them and then runs the checks. It would suit the zoom test, but not the angle test, which plays two scripts and compares their frames. The freed object test plays one script through `Play` and then loads another through `Load`, without a cube. Giving the flag to the body covers all of these shapes, at the small cost of writing `hardware` in each call.

A parameterised GoogleTest suite is the other obvious choice. It would report each mode as a separate test, but it would need a second fixture or a parameter on this one, and it would change the test names. Tests that compare the two modes with each other, or that do not depend on the mode at all, would not fit it well. `SCOPED_TRACE` already gives what a reader of a failure needs, namely "memory mode" or "surface mode" beside the failed expectation.

The trace has to be alive while the body runs, so it belongs inside the loop, before the call. The body uses only `EXPECT_` macros, so a failure in memory mode does not stop the surface mode turn and one run reports both. The member is a template on the body's type, which accepts a lambda directly and needs no further include.

For the angle test, each mode must compare its own two frames. The first script gives -9000, 72000 and 45000. A full turn is 36000, so these are equivalent to 27000, 0 and 9000, the values of the second script. With `wrapped` declared inside the body, the memory frame is compared with a memory frame and the surface frame with a surface frame. A failure then points to the handling of angles within one mode, not to a difference between modes.

The zoom test needs the same care. Its `small` width is measured at zoom 100, and the later width at zoom 400 must be more than three times as large. Measuring `small` afresh in each mode keeps the ratio within one play. Because `Play` loads the script again, each turn starts with its own `SET3DZOOM(,100)`, and the check that the zoom is 100 after 3 frames confirms that nothing carries over from the turn before.

The frame counts can stay as they are. The headless host moves its virtual clock by `StepMs`, 20 ms by default, per frame, whichever mode is in use. The 20 frames before the first checks of the move test therefore stand for 400 ms in both modes, which matches its `WAIT(400)`. The moved and hidden test already plays timed scripts in surface mode with fixed frame counts, so I expect no separate timing to be needed.

The freed object test checks little: it expects the commands to do no harm and `Veke->Scene` to stay null when no object is declared. It is still worth running in surface mode, because a command that reached a freed object there could fail in drawing code that memory mode does not use. The script without a cube has to receive the flag too, or its second turn would only repeat the first one in memory mode.

None of the present expectations is loosened, and their values stay the same. What has to be confirmed by running the tests is that surface mode meets all of them. I expect it does, since the moved and hidden test already requires exact frames there after both moving and hiding. The cost is a second short play per test on the virtual clock, which is small beside the pixel comparisons that the moved and hidden test makes already.

@@ -41,6 +41,15 @@
     return Load("CREATE3DOBJ(c,," + object + ",green.bmp,,TEXTMAP,SPHERE,320,240,1,FALSE,TRUE)\n"
                 "CLEAR($001F001F)\n" + commands, hardware);
   }
+  // Runs `body(hardware)` for memory mode, then for surface mode; a failed check names its mode.
+  // The body starts its own plays, so whatever it compares comes from one mode.
+  template <typename TBody>
+  void InBothModes(TBody body) {
+    for (bool hardware : {false, true}) {
+      SCOPED_TRACE(hardware ? "surface mode" : "memory mode");
+      body(hardware);
+    }
+  }
   T3DObject& Model() { return *std::dynamic_pointer_cast<TVK3DObj>(Veke->FindObject("C"))->Model; }
   // Green pixels of row y.
   int32_t GreenWidth(int32_t y) const {
@@ -75,32 +84,39 @@
 }
 
 TEST_F(Script3D, Show3DObjHidesShowsAndPlaces) {
-  Play("SHOW3DOBJ(c,,,,,,FALSE)\nWAIT(100)\nSHOW3DOBJ(c,100,120,,,,TRUE)\nWAIT(100000)\n");
-  Frames(3);
-  EXPECT_EQ(Pixel(320, 240), kBlue);
-  EXPECT_EQ(GreenWidth(240), 0);
-  Frames(10);
-  EXPECT_EQ(Pixel(100, 120), kGreen);
-  EXPECT_EQ(Pixel(320, 240), kBlue);  // the old place was restored
+  InBothModes([this](bool hardware) {
+    Play("SHOW3DOBJ(c,,,,,,FALSE)\nWAIT(100)\nSHOW3DOBJ(c,100,120,,,,TRUE)\nWAIT(100000)\n",
+         hardware);
+    Frames(3);
+    EXPECT_EQ(Pixel(320, 240), kBlue);
+    EXPECT_EQ(GreenWidth(240), 0);
+    Frames(10);
+    EXPECT_EQ(Pixel(100, 120), kGreen);
+    EXPECT_EQ(Pixel(320, 240), kBlue);  // the old place was restored
+  });
 }
 
 TEST_F(Script3D, AnglesOfAnyValueTurnLikeTheirEquivalents) {
-  Play("SHOW3DOBJ(c,,,-9000,72000,45000,TRUE)\nWAIT(100000)\n");
-  Frames(4);
-  const std::vector<uint32_t> wrapped = Frame();
-  Play("SHOW3DOBJ(c,,,27000,0,9000,TRUE)\nWAIT(100000)\n");
-  Frames(4);
-  EXPECT_EQ(Frame(), wrapped);
+  InBothModes([this](bool hardware) {
+    Play("SHOW3DOBJ(c,,,-9000,72000,45000,TRUE)\nWAIT(100000)\n", hardware);
+    Frames(4);
+    const std::vector<uint32_t> wrapped = Frame();
+    Play("SHOW3DOBJ(c,,,27000,0,9000,TRUE)\nWAIT(100000)\n", hardware);
+    Frames(4);
+    EXPECT_EQ(Frame(), wrapped);
+  });
 }
 
 TEST_F(Script3D, ZoomChangesTheSizeOverTime) {
-  Play("SET3DZOOM(,100)\nWAIT(100)\nZOOM3D(,400,200)\nWAIT(100000)\n");
-  Frames(3);
-  const int32_t small = GreenWidth(240);
-  EXPECT_EQ(Veke->Scene->Zoom, 100);
-  Frames(30);
-  EXPECT_EQ(Veke->Scene->Zoom, 400);
-  EXPECT_GT(GreenWidth(240), 3 * small);
+  InBothModes([this](bool hardware) {
+    Play("SET3DZOOM(,100)\nWAIT(100)\nZOOM3D(,400,200)\nWAIT(100000)\n", hardware);
+    Frames(3);
+    const int32_t small = GreenWidth(240);
+    EXPECT_EQ(Veke->Scene->Zoom, 100);
+    Frames(30);
+    EXPECT_EQ(Veke->Scene->Zoom, 400);
+    EXPECT_GT(GreenWidth(240), 3 * small);
+  });
 }
 
 TEST_F(Script3D, BetaTurnsTheOtherWayFromAlfaAndGamma) {
@@ -140,15 +156,18 @@
 }
 
 TEST_F(Script3D, MovesReachTheirTargetInBothDirections) {
-  Play("MOVE3DOBJ(c,200,100,300)\nWAIT(400)\nMOVE3DOBJ(c,330,250,300)\nWAIT(100000)\n");
-  Frames(20);
-  EXPECT_EQ(Model().ScreenX, 200);
-  EXPECT_EQ(Model().ScreenY, 100);
-  EXPECT_EQ(Pixel(200, 100), kGreen);
-  Frames(30);
-  EXPECT_EQ(Model().ScreenX, 330);
-  EXPECT_EQ(Model().ScreenY, 250);
-  EXPECT_EQ(Pixel(200, 100), kBlue);
+  InBothModes([this](bool hardware) {
+    Play("MOVE3DOBJ(c,200,100,300)\nWAIT(400)\nMOVE3DOBJ(c,330,250,300)\nWAIT(100000)\n", hardware);
+    Frames(20);
+    EXPECT_EQ(Model().ScreenX, 200);
+    EXPECT_EQ(Model().ScreenY, 100);
+    EXPECT_EQ(Pixel(200, 100), kGreen);
+    Frames(30);
+    EXPECT_EQ(Model().ScreenX, 330);
+    EXPECT_EQ(Model().ScreenY, 250);
+    EXPECT_EQ(Pixel(330, 250), kGreen);  // drawn where it ends, not only counted there
+    EXPECT_EQ(Pixel(200, 100), kBlue);
+  });
 }
 
 // A model turned at an angle, moved in steps or hidden, leaves no pixel of itself behind (its
@@ -162,8 +181,7 @@
     return pixels;
   };
   const std::string turned = "SHOW3DOBJ(c,,,3000,4000,1000,TRUE)\n";
-  for (bool hardware : {false, true}) {
-    SCOPED_TRACE(hardware ? "surface mode" : "memory mode");
+  InBothModes([&](bool hardware) {
     for (const char* move : {"MOVE3DOBJ(c,200,150,300)\n", "MOVE3DOBJ(c,440,330,300)\n"}) {
       Play(turned + move + "WAIT(100000)\n", hardware);
       Frames(30);
@@ -177,7 +195,7 @@
     Play(turned + "WAIT(100)\nSHOW3DOBJ(c,,,,,,FALSE)\nWAIT(100000)\n", hardware);
     Frames(15);
     EXPECT_EQ(everyPixel(), std::vector<uint32_t>(640 * 480, kBlue));
-  }
+  });
 }
 
 TEST_F(Script3D, ObjectFilesThatCannotBeHadEndTheScriptNamingThem) {
@@ -212,11 +230,14 @@
 }
 
 TEST_F(Script3D, CommandsOnAFreedObjectOrWithoutAnySceneAreHarmless) {
-  Play("FREE(c)\nSHOW3DOBJ(c,1,1,1,1,1,TRUE)\nROT3DOBJALFA(c,100,100)\nWAIT(100000)\n");
-  Frames(20);
-  Load("ZOOM3D(,300,100)\nSET3DZOOM(,50)\nZOOM3D(,300,0)\nWAIT(100000)\n");
-  Frames(20);
-  EXPECT_EQ(Veke->Scene, nullptr);
+  InBothModes([this](bool hardware) {
+    Play("FREE(c)\nSHOW3DOBJ(c,1,1,1,1,1,TRUE)\nROT3DOBJALFA(c,100,100)\nWAIT(100000)\n",
+         hardware);
+    Frames(20);
+    Load("ZOOM3D(,300,100)\nSET3DZOOM(,50)\nZOOM3D(,300,0)\nWAIT(100000)\n", hardware);
+    Frames(20);
+    EXPECT_EQ(Veke->Scene, nullptr);
+  });
 }
 
 TEST_F(Script3D, ClosingTheWindowCutsAHeavyFrameShortAndEndsThePlay) {
